The tests that draw on a larger output cover only backgrounds and one sprite that has a picture, and each output keeps the size it starts with. Nothing checks that text and smoke stay off the black bars, that the placeholder of a missing picture grows with the screen, or that pictures and texts follow when the output changes size after a first draw. A resized window goes through all of this, so a mistake there would pass unnoticed. Please cover these cases, including the scale at which double-size pictures take over. The existing checks must stay as strict as they are.

The `ScaledCanvas` fixture stands for a resized or high-DPI window, but its `make` calls `set_output` once and then `begin_frame`, so a test built on it sees one scale for its whole life. A real window is different: it draws at one size, the user drags its edge, and the same canvas has to draw at another. That transition is where stale state can hurt, and the fixture offers no way to express it.

The canvas keeps state between frames. Its interface says that fonts and pictures are remade when the scale changes, and that rendered texts are kept in a bounded cache whose key holds the font, the text and the line alignment, but no scale. A canvas that forgot to drop those texts on a resize would go on showing the old, smaller ones. That promise deserves a test, because every test that sets the output once would still pass.

The first thing I need is a way to change the output without building a new canvas, since a new one would start with empty caches and prove nothing. I add a `resize` helper that sets the letterbox for a given size and begins a frame. `make` then ends with a call to it, so the order of `set_output` before `begin_frame` lives in one place, and a test built on `make` gets the same two calls as today.

`resize` does not replace the surface. The tests create a 960 by 1600 surface and then place smaller screens in its top left corner. `Letterbox::fit(480, 800)` should give scale 1 with no offset, so the logical screen then lies in the corner and leaves the rest of the surface unused. Recreating the surface and the renderer would be closer to some real windows, but it would also force a new canvas, because the canvas draws through that renderer.

The second need is measuring. A single probe can tell a colour, but it cannot tell how wide a text is or whether a whole bar is dark. `HeadlessCanvas` already has `lit_box` for that, as a member that reads through its own `at`. Copying those loops into the second fixture would leave two versions of the same inside-out start values and exclusive bounds. I therefore move the search into a free template, `find_lit_box`, which takes the pixel reader as an argument, and each fixture keeps a one-line `lit_box` that passes its own `at`.

The search itself keeps its behaviour, so the checks that use `HeadlessCanvas::lit_box` get the same boxes as before. For an area with nothing lit, the width is still `x0 - x1`. Over columns 0 to 299, for instance, the arguments are 0 and 300 and the width comes out as -300. The new test relies on this to say that a bar is completely dark: it expects a width below zero. I include `<algorithm>` as well, because the shared helper uses `std::min` and `std::max` and should not depend on another header to bring them in.

For the bars I use the 1200 by 1000 output, where the scale is 1.25 and the screen spans x 300 to 900. A title centred on logical x 0 has its middle exactly on the left edge, and a large smoke burst at logical x 480 sits on the right edge. If either escaped the clip, it would light pixels in the columns below 300 or from 900 onwards. Texts and particles are drawn differently from backgrounds, so the background checks just above do not answer for them.

A dark bar alone would also be satisfied by a canvas that draws nothing. That is why the same test first asks for lit pixels on the screen side of each edge: more than 20 columns for the title and at least one for the smoke. I keep the smoke bound loose, because how far a puff reaches at age 0 is a matter of looks that this test should not fix.

The placeholder case works out exactly. `spr_missing` is 20 by 20 with its origin at the top left corner. Drawn at logical (80, 160), it should start at 300 + 80 * 1.25 = 400 horizontally and at 160 * 1.25 = 200 vertically, and measure 20 * 1.25 = 25 pixels each way. All of these are whole numbers, so the test can compare for equality without depending on rounding. If the offset of the letterbox were lost, the box would start at 100, outside the searched area, and if the size were not scaled, the width would be 20.

For pictures, I draw the same sprite at four sizes on one canvas: 480 by 800, 960 by 1600, 600 by 1000 and 720 by 1200. The single-size file is red and the double-size one green, as in the test just before it. The canvas chooses the double size when the scale is greater than 1.25, so 600 by 1000, which is exactly 1.25, should still show red, while 720 by 1200, at 1.5, should show green. The order alternates on purpose: a picture kept from the previous size has the wrong colour at each step, whether the screen grows or shrinks.

The probe is the sprite's centre, which is 100 times the scale: 100, 200, 125 and 150 for the four sizes. I also compare the width of the lit box with 10 times the scale. At 1.25 that is 12.5 pixels, which no whole number of columns can match, so I allow 2 pixels of difference. This tolerance still rejects a double-size picture drawn at twice its proper width, since that error would be at least 15 pixels at the scales that use it.

For texts, I draw the same line at 480 by 800 and again at 960 by 1600, both times centred on the middle of the screen. Suppose the first box is 90 pixels wide. A text rendered afresh should then be about 180 wide, while a stale one would still be 90, far outside the tolerance of 12. The earlier assertion that the first width exceeds 40 guarantees that a stale text fails whatever the font measures. The new centre should be near (480, 800), which also checks that the alignment follows the scale.

I do not ask for exactly twice the size. Glyph advances and edges are probably fitted to whole pixels at each font size, so the larger rendering need not be a perfect doubling of the smaller one. I also leave `cached_texts()` out of this test: whether the cache is emptied on a resize or handles old entries in some other way is the canvas's own business, and what the user sees is the size of the text.

None of this needs a change outside the tests, as the canvas already promises the behaviour in its interface. The main cost is reading more pixels, each with a flush of the renderer, but the searched areas are bounded and the flush should be cheap once the queue is empty. The existing checks keep their expected values and their tolerances.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/headless_renderer.h"
@@ -55,6 +56,24 @@
 bool is_black(rt::Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }
 bool is_red(rt::Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 bool is_green(rt::Rgb c) { return c.g > 200 && c.r < 50 && c.b < 50; }
+
+// Shared by both fixtures: the box of every pixel that is not black, as read through at(x, y).
+template <class At>
+SDL_Rect find_lit_box(At at, int x0, int y0, int x1, int y1) {
+  // The box starts inside out. If nothing is lit it stays so and the width comes out as x0 - x1,
+  // a negative number, which the "is wide enough" checks reject. x1 and y1 are exclusive.
+  int l = x1, t = y1, r = x0 - 1, b = y0 - 1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!is_black(at(x, y))) {
+        l = std::min(l, x);
+        r = std::max(r, x);
+        t = std::min(t, y);
+        b = std::max(b, y);
+      }
+  // r and b are the last lit pixels, hence the + 1: columns 300 to 319 give a width of 20.
+  return {l, t, r - l + 1, b - t + 1};
+}
 
 class HeadlessCanvas : public ::testing::Test {
  protected:
@@ -77,19 +96,7 @@
 
   // The box of every pixel that is not black, in the area given.
   SDL_Rect lit_box(int x0, int y0, int x1, int y1) {
-    // The box starts inside out. If nothing is lit it stays so and the width comes out as x0 - x1,
-    // a negative number, which the "is wide enough" checks reject. x1 and y1 are exclusive.
-    int l = x1, t = y1, r = x0 - 1, b = y0 - 1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (!is_black(at(x, y))) {
-          l = std::min(l, x);
-          r = std::max(r, x);
-          t = std::min(t, y);
-          b = std::max(b, y);
-        }
-    // r and b are the last lit pixels, hence the + 1: columns 300 to 319 give a width of 20.
-    return {l, t, r - l + 1, b - t + 1};
+    return find_lit_box([this](int x, int y) { return at(x, y); }, x0, y0, x1, y1);
   }
 
   // Members are destroyed in reverse order: the renderer goes first, then the catalogue and the
@@ -340,8 +347,16 @@
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     canvas = std::make_unique<sdl::SdlCanvas>(renderer, catalogue, sdl::AssetPaths(assets.path()));
+    resize(w, h);
+  }
+  // Gives the same canvas another output size, as when a window is dragged larger or smaller. The
+  // surface stays, so a size below that of make uses its top left corner.
+  void resize(int w, int h) {
     canvas->set_output(sdl::Letterbox::fit(w, h));
     canvas->begin_frame();
+  }
+  SDL_Rect lit_box(int x0, int y0, int x1, int y1) {
+    return find_lit_box([this](int x, int y) { return at(x, y); }, x0, y0, x1, y1);
   }
   void TearDown() override {
     // Undone in the reverse order of make: the canvas draws through the renderer, and the renderer
@@ -384,6 +399,29 @@
   EXPECT_TRUE(is_black(at(900, 500)));
 }
 
+TEST_F(ScaledCanvas, TextsAndSmokeStayOffTheBars) {
+  make(1200, 1000);  // scale 1.25, screen at x 300..900
+  // Centred on the left and the right edge, so unclipped about half of each would lie on a bar.
+  canvas->text("font2", "Toffelix", 0, 400, rt::kWhite, rt::HAlign::center, rt::VAlign::middle);
+  canvas->particle(rt::EffectKind::smoke, rt::EffectSize::large, 480, 400, rt::kWhite, 0);
+  // The other halves are there, so the bars are not dark merely because nothing was drawn.
+  EXPECT_GT(lit_box(300, 400, 600, 600).w, 20);
+  EXPECT_GT(lit_box(600, 400, 900, 600).w, 0);
+  // A negative width means that not one pixel is lit.
+  EXPECT_LT(lit_box(0, 0, 300, 1000).w, 0);
+  EXPECT_LT(lit_box(900, 0, 1200, 1000).w, 0);
+}
+
+TEST_F(ScaledCanvas, PlaceholdersGrowWithTheScreen) {
+  make(1200, 1000);  // scale 1.25, screen at x 300..900
+  canvas->sprite("spr_missing", 0, 80, 160, 1, 1, 0, rt::kWhite, 1);
+  SDL_Rect box = lit_box(300, 100, 600, 400);
+  EXPECT_EQ(box.x, 400);  // 300 + 80 * 1.25
+  EXPECT_EQ(box.y, 200);
+  EXPECT_EQ(box.w, 25);
+  EXPECT_EQ(box.h, 25);
+}
+
 TEST_F(ScaledCanvas, LargeOutputsUseTheDoubleSizePictures) {
   std::filesystem::create_directories(assets.path() / "png");
   std::filesystem::create_directories(assets.path() / "png@2x");
@@ -399,4 +437,44 @@
   EXPECT_TRUE(is_black(at(211, 200)));
 }
 
+TEST_F(ScaledCanvas, AResizeSwitchesBetweenThePictureSizes) {
+  std::filesystem::create_directories(assets.path() / "png");
+  std::filesystem::create_directories(assets.path() / "png@2x");
+  write_png(assets.path() / "png" / "spr_two_0.png", 10, 10, {255, 0, 0});
+  write_png(assets.path() / "png@2x" / "spr_two_0.png", 20, 20, {0, 255, 0});
+  make(960, 1600);
+  // Each size needs the other picture than the one before it, so a picture kept from the last size
+  // shows. 600 x 1000 is scale 1.25, the largest that still uses the single size.
+  struct Case {
+    int w, h;
+    bool double_size;
+  } cases[] = {{480, 800, false}, {960, 1600, true}, {600, 1000, false}, {720, 1200, true}};
+  for (const auto& c : cases) {
+    resize(c.w, c.h);
+    canvas->sprite("spr_two", 0, 100, 100, 1, 1, 0, rt::kWhite, 1);
+    const int centre = 100 * c.w / 480;
+    EXPECT_EQ(is_green(at(centre, centre)), c.double_size) << c.w << " x " << c.h;
+    EXPECT_EQ(is_red(at(centre, centre)), !c.double_size) << c.w << " x " << c.h;
+    // Edges can fall between two pixels, hence the tolerance.
+    EXPECT_NEAR(lit_box(0, 0, 240, 240).w, 10.0 * c.w / 480, 2) << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(ScaledCanvas, AResizeRendersTextsAtTheNewScale) {
+  make(960, 1600);
+  resize(480, 800);  // scale 1
+  canvas->text("font0", "Level 12", 240, 400, rt::kWhite, rt::HAlign::center, rt::VAlign::middle);
+  SDL_Rect before = lit_box(0, 300, 480, 500);
+  ASSERT_GT(before.w, 40) << "no text drawn";
+  resize(960, 1600);  // scale 2
+  canvas->text("font0", "Level 12", 240, 400, rt::kWhite, rt::HAlign::center, rt::VAlign::middle);
+  SDL_Rect after = lit_box(0, 600, 960, 1000);
+  // Glyphs are fitted to whole pixels at each size, so the double is not exact. A text kept from
+  // the first size would be more than 40 pixels too narrow.
+  EXPECT_NEAR(after.w, 2 * before.w, 12);
+  EXPECT_NEAR(after.h, 2 * before.h, 5);
+  EXPECT_NEAR(after.x + after.w / 2, 480, 8);
+  EXPECT_NEAR(after.y + after.h / 2, 800, 10);
+}
+
 }  // namespace
